The history case of the hint builder tests feeds in four different values a minute apart. It checks the capacity, both sort orders, the durations and that an immediate repeat adds nothing. The other rules for a hinter's history are not checked here. Please cover that nothing is recorded with zero capacity, without a history format or without a tag, that a value returning after another one is recorded again, and that clearing empties the history. Also cover copying settings from another hinter, including what happens to both histories. A regression there would show users wrong value lists in hints.

HistoryInBothSorts is the place where values are fed into a hinter's history. Its loop moves the clock to the next minute, puts 10, 20, 30 and 40 into the word of T, and calls AddHistory twice each time. Every new value differs from all the earlier ones, and both the capacity and the history format are set before the first call. So, apart from the immediate repeat, the case never reaches the situations in which AddHistory has to refuse a value, and it cannot tell how a repeated text is recognised.

The hinter's declared contract is wider than that. An entry needs a capacity above 0, a history format, a tag and a ValueTime other than 0, and a text equal to the newest entry's adds nothing. Assign takes the four settings from another hinter and clears the own history. Every tag-bound component owns a hinter, so a slip in one of these rules would affect all of their hints.

The comparison with the newest entry is the rule that is easiest to break unnoticed. Suppose AddHistory compared a new text with every stored entry. With the present values 10, 20, 30 and 40, the result would be the same as today. With 10, 20, 20, 10 the two readings differ: the contract gives three entries and the list "10\r20\r10", while a comparison with every entry would give "10\r20". The second 20 arrives a minute after the first, so the case also shows that a later time alone does not make an entry.

Each new value needs the same three steps: move the clock, put the word, offer T to the history. Today the loop spells them out with its own start and minute variables. Two more cases would copy that arithmetic, so I move it into HintPlant. SetMinute places the clock a number of minutes after the start, and Record adds the value and the AddHistory call. The start time becomes a member declared right after plant, because its initialiser reads plant.Clock and members are initialised in declaration order.

The existing history case then uses these helpers and keeps its second, explicit AddHistory, since that repeat is what it checks. Its last clock position was four minutes plus 5.0 / 86400 of a day, and it becomes minute 4 + 5.0 / 60, which is the same moment. The floating-point rounding can differ in the last bits, far below a second. The expected "5сек" and "1хв 0сек" should therefore hold, because durations are probably rounded to whole seconds before they are split into units.

For the refusals I test one missing requirement at a time, with the others in place, and look at History() directly. An empty list text could also come from the template, whereas an empty container can only mean that nothing was stored. For the missing format I set a null QString explicitly, so the case does not depend on the default. I leave out a ValueTime of 0, because a word that arrives through the device is stamped with the pinned clock, and forcing a zero time would need a different setup.

For Assign, the two hinters start with different settings so that each copied one has a visible effect. The target has capacity 3, the format "<TAG_VALUE0>" and the default ascending order; the source has capacity 2, "<TAG_VALUE>" and descending order. After the copy, the values 20, 30 and 40 must give "40\r30". A capacity that was not taken would leave a third line, an order that was not taken would give "30\r40", and a format that was not taken would print the current 40 on each line. The hint format is compared before the list is built, because Build overwrites it.

Both hinters hold one entry before the copy. Afterwards the target must be empty and the source must still have its entry, which separates clearing from copying or moving the list. The second hinter is a local variable declared after the plant, so it is destroyed before the component it was constructed with. All of this stays in the test code, and the existing expectations keep their texts.

@@ -59,6 +59,14 @@
     PutBytes(*mem, address * 2, {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)});
     TMemoryUpdate up(*mem);
   }
+  // Sets the clock to the given minutes after the start. It counts in days, 1440 minutes each.
+  void SetMinute(double minutes) { plant.Clock = start + minutes / 1440; }
+  // Puts the value into T's word at that minute and offers T to the component's history.
+  void Record(int minute, uint16_t v) {
+    SetMinute(minute);
+    Put(0, v);
+    comp->Hinter()->AddHistory(t);
+  }
   // Adds a label with the items 2..3 "Два" and 7..8 "Сім" under the system's label root. As the
   // cases show, a value of 3 matches neither item.
   TAccociateLabel *CommentLabel() {
@@ -83,6 +91,7 @@
     return h->BuildHintText(tag, info);
   }
   TTagPlant plant;
+  double start = plant.Clock.load();
   TImageDevice *device;
   TMemory *mem;
   THWItem *shop, *line;
@@ -209,16 +218,11 @@
     h->SetHistoryCapacity(3);
     h->SetHistorySort(sort);
     h->SetHistoryFormat("<TAG_VALUE>/<TAG_VALUE0> <TAG_DURATION>");
-    // The clock counts in days, so one minute is 1/1440.
-    const double minute = 1.0 / 1440;
-    const double start = p.plant.Clock.load();
     for (int i = 1; i <= 4; ++i) {
-      p.plant.Clock = start + i * minute;
-      p.Put(0, static_cast<uint16_t>(10 * i));
-      h->AddHistory(p.t);
+      p.Record(i, static_cast<uint16_t>(10 * i));
       h->AddHistory(p.t); // the same text adds nothing
     }
-    p.plant.Clock = start + 4 * minute + 5.0 / 86400;
+    p.SetMinute(4 + 5.0 / 60);
     const std::string list = p.Build("<HISTORY_LIST>");
     if (sort == H_ASCENDING)
       EXPECT_EQ(list, "20/40 1хв 0сек\r30/40 1хв 0сек\r40/40 5сек");
@@ -226,6 +230,55 @@
       EXPECT_EQ(list, "40/40 5сек\r30/40 1хв 0сек\r20/40 1хв 0сек");
     EXPECT_EQ(p.Build("<TAG_DURATION>"), "5сек");
   }
+}
+
+// An entry needs a format, a capacity and a tag. Only the newest entry's text is compared, so a
+// value that comes back is recorded again.
+TEST(HintBuilder, HistoryRecordsOnlyWhatItShould) {
+  HintPlant p;
+  THinter *h = p.comp->Hinter();
+  h->SetHistoryCapacity(3);
+  h->SetHistoryFormat(QString());
+  p.Record(1, 10);
+  EXPECT_TRUE(h->History().empty()) << "no format";
+  h->SetHistoryFormat("<TAG_VALUE>");
+  h->SetHistoryCapacity(0);
+  p.Record(2, 20);
+  EXPECT_TRUE(h->History().empty()) << "no capacity";
+  h->SetHistoryCapacity(3);
+  h->AddHistory(nullptr);
+  EXPECT_TRUE(h->History().empty()) << "no tag";
+  p.Record(3, 10);
+  p.Record(4, 20);
+  p.Record(5, 20); // a later time alone adds nothing
+  p.Record(6, 10);
+  EXPECT_EQ(h->History().size(), 3u);
+  EXPECT_EQ(p.Build("<HISTORY_LIST>"), "10\r20\r10");
+  h->ClearHistory();
+  EXPECT_TRUE(h->History().empty());
+}
+
+// Assign takes the four settings and clears the own history; the source keeps its entry.
+TEST(HintBuilder, AssignTakesTheSettingsAndClearsTheHistory) {
+  HintPlant p;
+  THinter source(p.comp.get());
+  source.SetHintFormat("<TAG_NAME>");
+  source.SetHistoryFormat("<TAG_VALUE>");
+  source.SetHistoryCapacity(2);
+  source.SetHistorySort(H_DESCENDING);
+  THinter *h = p.comp->Hinter();
+  h->SetHistoryFormat("<TAG_VALUE0>");
+  h->SetHistoryCapacity(3);
+  p.Record(1, 10);
+  source.AddHistory(p.t);
+  ASSERT_EQ(h->History().size(), 1u);
+  h->Assign(&source);
+  EXPECT_TRUE(h->History().empty());
+  EXPECT_EQ(source.History().size(), 1u);
+  EXPECT_EQ(h->HintFormat().toStdString(), "<TAG_NAME>");
+  for (int i = 2; i <= 4; ++i)
+    p.Record(i, static_cast<uint16_t>(10 * i));
+  EXPECT_EQ(p.Build("<HISTORY_LIST>"), "40\r30");
 }
 
 // Both sides are compared as numbers when both parse, otherwise as text, case-sensitively, so "10"
